The lumlog tests for the allocator and string wrappers concentrate on missing arguments and leave ordinary results loosely pinned. The comparison table has one expected sign per pair, so it cannot show a length limit hiding a difference, or case being ignored by only some of the comparisons. Please extend the tests to cover that, plus zeroed and grown blocks, missing arguments to the bounded append and the plain copy, a bounded copy from a longer source, the independence and length of a duplicated text, and searches that find nothing. Existing checks must stay, and the library must not change.

The weakest spot is the comparison table. Each `Case` has two texts and a single `sign`, and the loop expects that sign from `ZelStringCmp`, `ZelStringNCmp`, `ZelStringICmp` and `ZelStringNICmp` alike, always with a limit of 3. A pair on which the four functions rightly disagree cannot be put into such a table. Yet those are the interesting pairs, because the functions exist separately only to give different answers.

The consequence is easy to see with "abc" and "abd". The present row expects -1 from all four functions at limit 3. If `ZelStringNCmp` ignored its limit and compared the whole texts, all five present rows would still pass. With a row that has the same two texts and a limit of 2, the expected signs are -1, 0, -1 and 0, so a function that ignored its limit would give -1 where 0 is wanted and would fail.

Case has the same problem. If I added "ABC" and "abc" to the present table with sign -1, the two case-insensitive functions would rightly give 0 and the loop would fail. With sign 0, the case-sensitive ones would fail instead. The two "Name" checks after the loop cover `ZelStringICmp` and `ZelStringCmp` for this, but not the variants that take a limit. So I give each row its own limit and one expected sign per function. The "ABC" and "abc" row then reads -1, -1, 0, 0. The row for "ABC" and "abd" at limit 2 reads -1, -1, -1, 0, which is the one combination where only `ZelStringNICmp` sees equal texts.

I considered leaving the table alone and writing separate checks below it for limits and case. That would be a smaller change, but the expectations for one pair would be spread over several statements, and a reader would have to collect them to see how the functions differ. A row with four signs shows that at a glance. The five existing pairs keep their limit of 3 and their signs in all four columns, so no check gets weaker. I also add "abc" against "ab", which gives a positive result for two present texts, whereas today a positive sign occurs only when the first text is missing. The trace message gains the limit, because the same pair now appears more than once and a failure must say which row it belongs to.

For the allocator, contents matter as much as pointers. A block from `ZelMemoryCalloc` should be zero throughout, and a block that grows through `ZelMemoryRealloc` should keep its old bytes. I ask for 2 items of 4 bytes, compare all 8 bytes with zeros, fill them with "abcdefg" and its terminator, and grow the block to 4096 bytes. That size makes a move likely, though the test must not depend on one, so it compares the text and not the addresses. The header does not spell out the zeroing, but the function takes a count and a size like the standard `calloc`, so I take that as its contract. What `ZelMemoryRealloc` does with a null block is not stated there either, and I leave it out.

In the append checks, `ZelStringCat` is tried with a missing source and a missing destination, and the bounded `ZelStringNCat` deserves the same. The header promises null for a missing destination and that a missing source appends nothing. The buffer holds "abcdefgh" at that point, so it must still hold exactly that after `ZelStringNCat(buffer, nullptr, 3)`. I put these checks before the copies, which overwrite the buffer. `ZelStringCpy` with a missing destination belongs beside them.

The padding check for `ZelStringNCpy` uses a source shorter than the limit. The opposite case, a source longer than the limit, is where an overrun would show. I refill the six bytes with 'Z' and copy "abcdef" with a limit of 3. The first two bytes must be "ab" and the last three must still be "ZZZ". I deliberately do not check the third byte: whether a cut copy ends in 'c' or in a terminator is not settled by the header, and a test should not invent that rule.

For `ZelStringDup`, the present check compares the copy with "text" and then frees it. That shows the right characters, but it never says that the copy must be independent. If the function returned its argument, the comparison would pass and the trouble would begin only at `ZelMemoryFree`, probably as a crash. Using a local array as the source lets me assert first that the pointers differ, then change the array and see that the copy still reads "text". `ASSERT_NE` is right there, because carrying on would free an array that was never allocated. A plain length of 4 from `ZelStringLen` fits next to it, since the neighbouring check only covers null.

The searches need a case with present arguments and no match. On "a/b/c", looking for 'x', for "c/" or for any of "xy" must give null. "c/" is useful because both of its characters occur in the text, only not in that order.

The two counting functions report absence differently, which is worth stating in a comment. `ZelStringStrcspn` with "xy" rejects nothing and counts the whole text, 5 characters, while `ZelStringStrspn` with "bc" stops at the first character and gives 0. Neither gives -1, the result that `ZelStringStrspn` has for a missing text. These checks get a test of their own, so that a failure points at absent matches rather than at missing arguments.

All of this needs only what the tests already use: gtest, `std::string` and the memory functions from `<cstring>`. `std::size_t` for the limit comes with the header, which includes `<cstddef>`. The expectations rest on signs for present texts, not on particular nonzero values, so they do not tie the library to one way of computing a difference.

@@ -25,27 +25,50 @@
     EXPECT_EQ(ZelMemoryFree(nullptr), nullptr);
 }
 
+// A growing block may move, so the bytes are compared and not the addresses.
+TEST(ZelMemory, CallocZeroesAndReallocKeepsTheContents) {
+    auto* block = static_cast<char*>(ZelMemoryCalloc(2, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 8), std::string(8, '\0'));
+    std::memcpy(block, "abcdefg", 8);
+    auto* grown = static_cast<char*>(ZelMemoryRealloc(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abcdefg");
+    ZelMemoryFree(grown);
+}
+
 // A missing text sorts after a present one. Two missing texts give a positive result whichever
 // comes first, so code must not test for "both missing" by comparing with 0.
 TEST(ZelString, ComparisonsOrderMissingTexts) {
     struct Case {
         const char* a;
         const char* b;
-        int sign;  // expected sign of every comparison
+        std::size_t limit;  // for ZelStringNCmp and ZelStringNICmp
+        // Expected sign of each comparison.
+        int cmp;
+        int ncmp;
+        int icmp;
+        int nicmp;
     };
     const Case cases[] = {
-        {nullptr, nullptr, 1},  // two missing texts are not equal
-        {nullptr, "x", 1},     {"x", nullptr, -1}, {"abc", "abc", 0}, {"abc", "abd", -1},
+        {nullptr, nullptr, 3, 1, 1, 1, 1},  // two missing texts are not equal
+        {nullptr, "x", 3, 1, 1, 1, 1},
+        {"x", nullptr, 3, -1, -1, -1, -1},
+        {"abc", "abc", 3, 0, 0, 0, 0},
+        {"abc", "abd", 3, -1, -1, -1, -1},
+        {"abc", "abd", 2, -1, 0, -1, 0},  // the limit hides the third character
+        {"abc", "ab", 3, 1, 1, 1, 1},
+        {"ABC", "abc", 3, -1, -1, 0, 0},
+        {"ABC", "abd", 2, -1, -1, -1, 0},
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a ? c.a : "(none)") + " vs " + (c.b ? c.b : "(none)"));
-        EXPECT_EQ(sign(ZelStringCmp(c.a, c.b)), c.sign);
-        // Three characters cover the case texts whole: "abc" and "abd" differ at the third one, so
-        // a limit of 2 would give 0 here instead of -1.
-        EXPECT_EQ(sign(ZelStringNCmp(c.a, c.b, 3)), c.sign);
-        EXPECT_EQ(sign(ZelStringICmp(c.a, c.b)), c.sign);
-        EXPECT_EQ(sign(ZelStringNICmp(c.a, c.b, 3)), c.sign);
+        SCOPED_TRACE(std::string(c.a ? c.a : "(none)") + " vs " + (c.b ? c.b : "(none)") +
+                     ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(sign(ZelStringCmp(c.a, c.b)), c.cmp);
+        EXPECT_EQ(sign(ZelStringNCmp(c.a, c.b, c.limit)), c.ncmp);
+        EXPECT_EQ(sign(ZelStringICmp(c.a, c.b)), c.icmp);
+        EXPECT_EQ(sign(ZelStringNICmp(c.a, c.b, c.limit)), c.nicmp);
     }
     EXPECT_EQ(ZelStringICmp("Name", "nAME"), 0);
     EXPECT_NE(ZelStringCmp("Name", "name"), 0);
@@ -61,6 +84,10 @@
     EXPECT_STREQ(buffer, "abcdefgh");
     EXPECT_STREQ(ZelStringCat(buffer, nullptr), "abcdefgh");
     EXPECT_EQ(ZelStringCat(nullptr, "x"), nullptr);
+    ZelStringNCat(buffer, nullptr, 3);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_EQ(ZelStringNCat(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(ZelStringCpy(nullptr, "x"), nullptr);
     EXPECT_STREQ(ZelStringCpy(buffer, nullptr), "");
     EXPECT_STREQ(ZelStringCpy(buffer, "xyz"), "xyz");
     char padded[6];
@@ -70,13 +97,23 @@
     // the five bytes asked for, and the sixth keeps its 'Z'.
     EXPECT_EQ(std::string(padded, 6), std::string("ab\0\0\0Z", 6));
     EXPECT_EQ(ZelStringNCpy(nullptr, "ab", 2), nullptr);
+    // A source longer than the limit must not reach the bytes behind it. The third byte is left
+    // open, since the header does not say whether a cut copy is terminated.
+    std::memset(padded, 'Z', sizeof padded);
+    ZelStringNCpy(padded, "abcdef", 3);
+    EXPECT_EQ(std::string(padded, 2), "ab");
+    EXPECT_EQ(std::string(padded + 3, 3), "ZZZ");
 }
 
 TEST(ZelString, SearchesToleratesMissingArguments) {
     EXPECT_EQ(ZelStringLen(nullptr), 0u);
     EXPECT_EQ(ZelStringDup(nullptr), nullptr);
-    char* copy = ZelStringDup("text");
-    EXPECT_STREQ(copy, "text");
+    char source[] = "text";
+    EXPECT_EQ(ZelStringLen(source), 4u);
+    char* copy = ZelStringDup(source);
+    ASSERT_NE(copy, source);
+    source[0] = 'n';
+    EXPECT_STREQ(copy, "text");  // does not follow its source
     ZelMemoryFree(copy);
     EXPECT_EQ(ZelStringChr(nullptr, 'a'), nullptr);
     EXPECT_EQ(ZelStringRChr(nullptr, 'a'), nullptr);
@@ -97,4 +134,15 @@
     EXPECT_EQ(ZelStringStrspn(s, "a/"), 2);
 }
 
+TEST(ZelString, SearchesWithoutAMatch) {
+    const char* s = "a/b/c";
+    EXPECT_EQ(ZelStringChr(s, 'x'), nullptr);
+    EXPECT_EQ(ZelStringRChr(s, 'x'), nullptr);
+    EXPECT_EQ(ZelStringStr(s, "c/"), nullptr);  // both characters occur, but not in this order
+    EXPECT_EQ(ZelStringStrpbrk(s, "xy"), nullptr);
+    // The counts stay counts: the whole text or nothing, not the -1 of a missing text.
+    EXPECT_EQ(ZelStringStrcspn(s, "xy"), 5);
+    EXPECT_EQ(ZelStringStrspn(s, "bc"), 0);
+}
+
 }  // namespace
